The progress tests mostly look at the progressor's value once a few calls have finished, so they say little about what a display is told along the way. A missing, repeated or misplaced notification can go unnoticed. The test progressor should remember the values it reports, in order, and the tests should check that sequence for nested steps, fine steps, repeated operations, a replaced progressor and an aborted start. In the test of bad fractions, the infinite and huge fractions begin with the value already at the maximum, so their final check proves nothing. Each fraction should start from an unset value.

CountingProgressor exists to show which setter calls reported a change, and at present it does that with three counters. ValueChangedSelf only increments mValueChanges, so a test can learn how many notifications arrived but not which value each of them carried. The other source of information is GetValue(), which gives the latest value and nothing about the path to it.

That matters because a progressor is a display. A user interface overrides the notification and draws whatever the value is at that moment, so the sequence of notifications is what the user sees. If the centre skipped the report for a deeply nested step, or reported an intermediate value that was too high, a check of the final value could still pass.

The nested test shows the gap. After the half of a quarter is closed it checks that the total is 0.625, but it does not check the progressor at that point. With a maximum of 200 the progressor should show 125 there. If that report were missing, the later checks for 150 and 200 would still pass. With the sequence recorded, the expected list is 0, 100, 125, 150, 200, and a missing 125 fails the comparison.

The simplest remedy is to let the hook append GetValue() to a vector next to its counter. GProgressor documents that ForceValue stores the value and then notifies, and the notifications are there so that an override can show the numbers, so reading GetValue() inside the hook is the intended use. The counter stays, because existing checks use it. A vector compares directly with EXPECT_EQ, and a failure prints both sequences, which is more useful than a lone count. A small alias, Values, keeps the expected lists short.

I considered adding more GetValue() checks between the calls instead. They would cover the 125, but they still could not tell one report of a value from two, and they would miss a wrong value that is overwritten within a single call. Recording in the hook covers both and needs less code in each test.

One thing needs care. The interface does not say whether Start itself reports a value. If it does, the first Start on an unset progressor could report 0, and the expected list would depend on that detail. I avoid this by calling SetValue(0) before the centre runs in each test that compares a whole sequence from the beginning. SetValue ignores a value that is not above the current one, so a later report of 0 leaves no trace, and the lists begin with a 0 that the test itself has put there.

In the plain progressor test the four counted changes become a concrete list: 10, 5, 5, 50. This pins that the repeated ForceValue(5) reports 5 both times and that SetToMaximum reports 50. I place the check before ResetValue, because whether a reset also notifies is not something I want this test to decide.

Fine steps deserve their own cases. Eight steps of 0.125 with a maximum of 80 should report 10, 20 and so on up to 80, and 0.125 is exact in binary, so no rounding gets in the way. With a maximum of 4 the same eight steps produce raw values of 0.5, 1, 1.5 and so on. Whether the centre truncates or rounds these, the rising values pass through 0, 1, 2, 3, 4, each once. That states what a coarse display needs without fixing a rounding rule.

Closing a chain of nested steps is the other folding case. With an outer step of 1.0, three nested halves and a maximum of 800, the first Stop completes half of a half of a half, which is 0.125 or 100. The next ones give 200 and 400, and closing the outer step gives 800. Each Stop after the first doubles the value, so an error in the folding at any depth shows up as a wrong entry.

The test for forced values checks that the value stays at 90 after a half is closed. I add that 90 is also the only value ever reported, so an ignored lower value must not cause a notification. Once forcing is on, I check only that the last report is 60, because a forced Start might report as well and the exact list would depend on it.

The loop over bad fractions has a real weakness. It uses one progressor for NaN, infinity and 1e300, and the first pass leaves the value at 100. Since values only rise, the closing check for 100 in the second and third passes holds even if the centre reports nothing at all. Calling Reset at the top of each pass sets the value back to -1, so every fraction has to bring it to 100 by itself. The upper bound check also becomes a check on a value produced in that pass.

Reset also needs a direct case for the way it is meant to be used between operations. After one operation ends at 200, a second one reports nothing, because none of its values are above 200. After Reset the value is -1, and the same operation reports 50 and then 200 again. I set the value to 0 and clear the record after the reset, so the final list does not depend on whether the reset or the first Start notifies.

Replacing the progressor in the middle of an operation is worth pinning too. The first progressor, with a maximum of 100, must stop at 0 and 50. The second, with a maximum of 400, must show 300 after a further quarter and 400 at the end, because the open steps belong to the centre and not to the display. For the second I check the values and not the list, because the centre might show the current total as soon as it is installed. Both progressors live on the stack, so ownership is switched off and they are declared before the centre, which is then destroyed first.

The last case is the cancel. After half the work the display shows 50, then NotifyAbort makes the next Start throw. The record must still be 0 and 50, since a step that never opens has nothing to report. All the expected sequences follow from the documented behaviour of GProgressor and of the centre, so the tests should pass against the current classes. The only thing I take on inference is that SetValue, like ForceValue, stores before it notifies, which is almost certain for a hook meant to show the value. The vector header is probably included already, since the thread tests keep their threads in a vector, but that is worth a quick check.

@@ -2,8 +2,9 @@
  * Tests a progress centre that folds nested steps into one total and into a progressor's value,
  * and tests the progressor it drives. Each Start opens a step worth a fraction of the step around
  * it, and each Stop closes the innermost step and adds its fraction to its parent's done part.
- * CountingProgressor tallies its change hooks, so the tests can tell which setter calls reported a
- * change. EmptyCenterSlot empties the process-wide centre slot for one test and restores it
+ * CountingProgressor tallies its change hooks and records every value reported, so the tests can
+ * tell which setter calls reported a change and what a display would have shown.
+ * EmptyCenterSlot empties the process-wide centre slot for one test and restores it
  * afterwards. The thread tests check that each thread keeps its own steps and that an abort
  * notified from another thread reaches a worker.
  */
@@ -21,6 +22,8 @@
 #include "support/Watchdog.h"
 
 namespace {
+
+using Values = std::vector<long long>;
 
 // Each hook override adds one to its counter, so a test can compare the count of setter calls with
 // the count of changes actually reported.
@@ -29,6 +32,9 @@
     int mValueChanges = 0;
     int mMaximumChanges = 0;
     int mTextChanges = 0;
+    // The value at each report, oldest first. A test that compares the whole sequence sets the
+    // value to 0 first, so that it does not matter whether opening a step reports the 0 as well.
+    Values mReportedValues;
     // When set, the destructor writes true through it, so it must outlive the progressor or be
     // cleared first; the ownership test uses this to see whether the centre deleted it.
     bool* mDeleted = nullptr;
@@ -38,7 +44,10 @@
     }
 
 protected:
-    void ValueChangedSelf() override { ++mValueChanges; }
+    void ValueChangedSelf() override {
+        ++mValueChanges;
+        mReportedValues.push_back(GetValue());
+    }
     void MaximumChangedSelf() override { ++mMaximumChanges; }
     void SetTextSelf() override { ++mTextChanges; }
 };
@@ -83,6 +92,7 @@
     p.SetToMaximum();
     EXPECT_EQ(p.GetValue(), 50);
     EXPECT_EQ(p.mValueChanges, 4);
+    EXPECT_EQ(p.mReportedValues, (Values{10, 5, 5, 50}));
     p.ResetValue();
     EXPECT_EQ(p.GetValue(), -1);
     p.SetText(GString("Exporting"));
@@ -104,6 +114,7 @@
     GDefaultProgressCenter centre;
     auto* p = new CountingProgressor;
     p->SetMaximum(200);
+    p->SetValue(0);
     centre.SetProgressor(p);
     centre.Start(1.0);
     centre.Start(0.5);
@@ -119,6 +130,47 @@
     centre.Stop();
     EXPECT_DOUBLE_EQ(centre.GetTotalProgress(), 1.0);
     EXPECT_EQ(p->GetValue(), 200);
+    EXPECT_EQ(p->mReportedValues, (Values{0, 100, 125, 150, 200}));
+}
+
+// Eight steps of an eighth (exact in binary). A maximum of 80 shows each of them. A maximum of 4
+// is coarser than the steps, and each of its values is reported once, however halves are rounded.
+TEST(GDefaultProgressCenter, EqualStepsReportEachValueOnce) {
+    GDefaultProgressCenter centre;
+    centre.SetTakeProgressorOwnerShip(false);
+    CountingProgressor fine;
+    fine.SetMaximum(80);
+    CountingProgressor coarse;
+    coarse.SetMaximum(4);
+    for (CountingProgressor* p : {&fine, &coarse}) {
+        p->SetValue(0);
+        centre.SetProgressor(p);
+        centre.Start(1.0);
+        for (int i = 0; i < 8; ++i) {
+            centre.Start(0.125);
+            centre.Stop();
+        }
+        centre.Stop();
+    }
+    centre.SetProgressor(nullptr);
+    EXPECT_EQ(fine.mReportedValues, (Values{0, 10, 20, 30, 40, 50, 60, 70, 80}));
+    EXPECT_EQ(coarse.mReportedValues, (Values{0, 1, 2, 3, 4}));
+}
+
+// Three halves nested in the outer step: the innermost Stop completes an eighth of the whole, and
+// each further Stop doubles that.
+TEST(GDefaultProgressCenter, ClosingAChainReportsEveryLevel) {
+    GDefaultProgressCenter centre;
+    auto* p = new CountingProgressor;
+    p->SetMaximum(800);
+    p->SetValue(0);
+    centre.SetProgressor(p);
+    centre.Start(1.0);
+    for (int i = 0; i < 3; ++i)
+        centre.Start(0.5);
+    for (int i = 0; i < 4; ++i)
+        centre.Stop();
+    EXPECT_EQ(p->mReportedValues, (Values{0, 100, 200, 400, 800}));
 }
 
 // Three children of 0.6 would add up to 1.8, but the done part is held at 1.0.
@@ -143,11 +195,61 @@
     centre.Start(0.5);
     centre.Stop();
     EXPECT_EQ(p->GetValue(), 90);
+    EXPECT_EQ(p->mReportedValues, (Values{90}));  // the lower value was not reported either
     centre.SetForceValues(true);
     centre.Start(0.1);
     centre.Stop();
     EXPECT_EQ(p->GetValue(), 60);
-    centre.Stop();
+    EXPECT_EQ(p->mReportedValues.back(), 60);
+    centre.Stop();
+}
+
+// Values only rise, so the 200 left by one operation hides the next one until Reset takes the
+// value back to "not set".
+TEST(GDefaultProgressCenter, ResetLetsTheNextOperationReport) {
+    GDefaultProgressCenter centre;
+    auto* p = new CountingProgressor;
+    p->SetMaximum(200);
+    centre.SetProgressor(p);
+    auto operation = [&centre] {
+        centre.Start(1.0);
+        centre.Start(0.25);
+        centre.Stop();
+        centre.Stop();
+    };
+    operation();
+    EXPECT_EQ(p->GetValue(), 200);
+    p->mReportedValues.clear();
+    operation();
+    EXPECT_TRUE(p->mReportedValues.empty());
+    centre.Reset();
+    EXPECT_EQ(p->GetValue(), -1);
+    p->SetValue(0);
+    p->mReportedValues.clear();
+    operation();
+    EXPECT_EQ(p->mReportedValues, (Values{50, 200}));
+}
+
+// The open steps belong to the centre: a progressor installed halfway shows the whole total
+// against its own maximum, and the one it replaces hears nothing more.
+TEST(GDefaultProgressCenter, ReplacedProgressorHearsNothingMore) {
+    CountingProgressor first, second;
+    first.SetMaximum(100);
+    first.SetValue(0);
+    second.SetMaximum(400);
+    GDefaultProgressCenter centre;
+    centre.SetTakeProgressorOwnerShip(false);
+    centre.SetProgressor(&first);
+    centre.Start(1.0);
+    centre.Start(0.5);
+    centre.Stop();
+    centre.SetProgressor(&second);
+    centre.Start(0.25);
+    centre.Stop();
+    EXPECT_EQ(second.GetValue(), 300);
+    centre.Stop();
+    EXPECT_EQ(second.GetValue(), 400);
+    EXPECT_EQ(first.mReportedValues, (Values{0, 50}));
 }
 
 // A fraction of NaN, infinity or 1e300 must keep the value within the maximum. Closing the outer
@@ -158,14 +260,31 @@
     p->SetMaximum(100);
     centre.SetProgressor(p);
     for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e300}) {
+        centre.Reset();  // the 100 of the fraction before must not stand in for this one's
         centre.Start(bad);
         centre.Start(1.0);
         centre.Stop();
         EXPECT_LE(p->GetValue(), 100) << bad;
         centre.Stop();
         EXPECT_DOUBLE_EQ(centre.GetTotalProgress(), 1.0) << bad;  // every step closed
-        EXPECT_EQ(p->GetValue(), 100);
-    }
+        EXPECT_EQ(p->GetValue(), 100) << bad;
+    }
+}
+
+// The Start that throws leaves the display at the half that was done.
+TEST(GDefaultProgressCenter, AbortedStartReportsNothing) {
+    GDefaultProgressCenter centre;
+    auto* p = new CountingProgressor;
+    p->SetMaximum(100);
+    p->SetValue(0);
+    centre.SetProgressor(p);
+    centre.Start(1.0);
+    centre.Start(0.5);
+    centre.Stop();
+    centre.NotifyAbort();
+    EXPECT_THROW(centre.Start(0.25), GAbortException);
+    EXPECT_EQ(p->mReportedValues, (Values{0, 50}));
+    centre.Stop();
 }
 
 // The pending abort is used up by the Start that throws, so the next Start and ThrowIfAborted
